Sounds on scene objects can't be controlled by message. An AudioSource offers its settings as fields by name, but answers no message, so a script or a delayed call needs a helper component just to play a sound.

Let an AudioSource answer PlayAudio, StopAudio, PauseAudio and UnPauseAudio. PlayAudioClip should layer the library clip it names over what is playing. PlayAudioAfter and EndAudioAfter should take a delay in seconds on the audio clock, and start the source's clip or end its main sound then. Unknown clip names and negative or non-finite delays should be refused as bad message arguments.

Describe lists the serialised settings of AudioSource, ending with rolloffMode, mute and priority, and then closes without registering a message. OnCreate only calls Ready. So a script can set mute by name, yet it can't tell the source to make a sound. Component already has Invoke and SceneObject has SendMessage, and both work by message name, so the delivery side exists and the source simply has nothing to answer with.

Four of the calls fit the existing type description directly. Play, Stop, Pause and UnPause take no argument and have one overload each, so t.Message can bind them as they are. Registering them in Describe costs nothing per source, and it is where component types usually declare their messages. PlayAudio then does exactly what a C++ caller gets from Play, including its behaviour on a disabled component, because it is the same function.

I don't use the bare names Play and Stop. A message goes to every component of the object that answers the name, and a broadcast goes down the whole subtree. Some gameplay component may well answer Stop already to mean something like halting movement, and an AudioSource next to it would then start cutting its sounds on that message. With Audio in the name, today's senders very probably keep reaching only the components they reach now, though a search for the new names in scenes and scripts is still worthwhile.

The other three messages can't be bound that way. PlayOneShot has two overloads and neither takes a name, and the builder's argument conversion handles numbers, strings, booleans and raw Values, not clips. PlayScheduled and SetScheduledEndTime do take a double, but it is an absolute time on the audio clock, and a script author has no easy way to know the current one. Binding them directly would compile and be nearly useless, so these messages take a delay that is added to dspTime().

A member function that adapts the argument would need a declaration in the class, which is more interface than this deserves. AnswerMessage registers a handler at run time, and a lambda created inside OnCreate can still use Ready and system_. The component owns the handler, so capturing this is safe. The price is three small handler entries per source at creation. Another consequence is that a component whose OnCreate runs earlier on the same object can't reach these three messages from there, whereas the four described ones are available from the type itself.

Take an object whose source is active and enabled, with a library that holds "click". Today SendMessage("PlayAudioClip", "click") finds no handler on the source and no sound starts. With the handler, ClipArgument finds the clip, and PlayOneShot layers it at its default volume scale of 1. If the name is misspelt as "clik", FindClip returns null and the argument goes to ReportBadMessageArgument. The script runner turns a refused argument into a failure, which is much better than a script that passes in silence.

For the timed messages, suppose the audio clock reads 10. PlayAudioAfter with 1.5 calls PlayScheduled(11.5), and EndAudioAfter with 4 calls SetScheduledEndTime(14). Today neither message does anything on the source. Invoke with PlayAudio also gives a delay, but Invoke counts game time, while the mixer starts a scheduled sound by the audio clock. That makes the timed form the right one for lining sounds up with each other.

SecondsArgument accepts a number that is finite and at least zero. A value of -1 would ask for a moment already past, and an infinite delay for one that never comes, so both are refused, as are NaN and anything that isn't a number. Zero is allowed and means the current clock time. EndAudioAfter is deliberately not called StopAudioAfter, because SetScheduledEndTime ends the main sound only, whereas StopAudio ends one-shots too.

The state of the component needs some care. The two play handlers test isActiveAndEnabled before Ready, so a message that reaches a destroyed component can't create a fresh mixer source that nobody releases. EndAudioAfter checks only system_, which matches the comment in SetScheduledEndTime: without a mixer source the end time is dropped. In these cases the handlers return before looking at the argument, so a source that can't act also reports nothing.

Tests on the null device can pin this down, since its clock moves only with frame time. They should check that PlayAudioClip adds a one-shot while the main sound continues, that PlayAudioAfter yields a playback whose startTime is the clock plus the delay, and that EndAudioAfter sets its endTime the same way. BadMessageArgumentCount should rise by one for an unknown clip and for a delay of -1, with no new playback. A disabled source should stay silent for each play message.

@@ -3,8 +3,13 @@
  * in its own fields; Ready gets it a mixer source, and the play calls then run Sync, the mixer
  * call and Started in that order. Started puts a sounding source on the system's list, whose frame
  * pass keeps calling Sync until the sounds end. Listeners just report being enabled or disabled.
+ * Scripts and delayed calls reach a source by message: the plain calls are bound in Describe, the
+ * ones that take a clip name or a delay in OnCreate.
  */
 #include "platform/audio/audio.h"
+
+#include <cmath>
+#include <string>
 
 namespace fl {
 
@@ -20,6 +25,12 @@
   t.Field("rolloffMode", &AudioSource::rolloffMode);
   t.Field("mute", &AudioSource::mute);
   t.Field("priority", &AudioSource::priority);
+  // Not plain "Play" and "Stop": a message goes to every component of the object, and another one
+  // there may answer the plain name with something else.
+  t.Message("PlayAudio", &AudioSource::Play);
+  t.Message("StopAudio", &AudioSource::Stop);
+  t.Message("PauseAudio", &AudioSource::Pause);
+  t.Message("UnPauseAudio", &AudioSource::UnPause);
 }
 
 AudioMixer* AudioSource::mixer() const { return system_ ? &system_->mixer() : nullptr; }
@@ -91,6 +102,16 @@
   Started();
 }
 
+// The clip a message names, from the service's library. Anything but the name of a known clip is
+// refused as a bad argument, so a script with a misspelt name fails instead of staying silent.
+static std::shared_ptr<const AudioClip> ClipArgument(const AudioSystem& system, const char* message,
+                                                     const Value& v) {
+  std::shared_ptr<const AudioClip> found;
+  if (v.IsString()) found = system.FindClip(std::string(v.AsString()));
+  if (!found) ReportBadMessageArgument(message, v);
+  return found;
+}
+
 void AudioSource::PlayOneShot(const Asset<AudioClip>& oneShot, float volumeScale) {
   PlayOneShot(std::shared_ptr<const AudioClip>(oneShot.ptr), volumeScale);
 }
@@ -102,6 +123,17 @@
   Started();
 }
 
+// The delay a timed message carries. A negative one would ask for a time already past and an
+// infinite one for a time that never comes, so both are refused as bad arguments.
+static bool SecondsArgument(const char* message, const Value& v, double& seconds) {
+  if (v.IsNumber()) {
+    seconds = v.AsNumber();
+    if (std::isfinite(seconds) && seconds >= 0) return true;
+  }
+  ReportBadMessageArgument(message, v);
+  return false;
+}
+
 void AudioSource::SetScheduledEndTime(double dspTime) {
   // Before the first successful Ready there is no mixer source, and the end time is dropped, not
   // kept for a later play.
@@ -134,7 +166,27 @@
   if (AudioMixer* m = mixer()) m->SetTime(id_, seconds);
 }
 
-void AudioSource::OnCreate() { Ready(); }
+void AudioSource::OnCreate() {
+  Ready();
+  // These messages need the service before the call itself: to look up a clip by name, or to turn
+  // a delay into a time on the audio clock.
+  AnswerMessage("PlayAudioClip", [this](const Value& v) {
+    if (!isActiveAndEnabled() || !Ready()) return;
+    if (auto named = ClipArgument(*system_, "PlayAudioClip", v)) PlayOneShot(std::move(named));
+  });
+  AnswerMessage("PlayAudioAfter", [this](const Value& v) {
+    if (!isActiveAndEnabled() || !Ready()) return;
+    double seconds = 0;
+    if (SecondsArgument("PlayAudioAfter", v, seconds)) PlayScheduled(system_->dspTime() + seconds);
+  });
+  // Ends the main sound only, as SetScheduledEndTime does; one-shots play out.
+  AnswerMessage("EndAudioAfter", [this](const Value& v) {
+    if (!system_) return;
+    double seconds = 0;
+    if (SecondsArgument("EndAudioAfter", v, seconds))
+      SetScheduledEndTime(system_->dspTime() + seconds);
+  });
+}
 
 void AudioSource::OnEnable() {
   if (playOnAwake && clip) Play();
